The code that tears down a `Late` is written out three times in this file: when a thread ends, when one cannot be started, and when all are stopped. The copies do not agree. After a file is handed over to a helper process, this process closes only the wake pipe, and leaves the file, the stream and the chunk behind. Please make teardown consistent, so that whichever path frees a `Late` also releases everything it still holds, and no descriptor is closed twice. Apart from that release after a hand-over, behaviour should stay as it is.

A `Late` owns four descriptors (`file`, `stream` and the two ends of `wake`) and one heap buffer, `chunk`. Three places take it apart today, and each spells out its own version. `finish()` frees the chunk, closes the file and the stream, then unlinks the item, closes the wake pipe and deletes it. The failure branch of `release()` loops over all four descriptors and deletes. `stop_each()` closes the wake pipe and deletes, and relies on the thread having done the rest.

That reliance holds only for a thread that ended through `finish()`. The comment in `stop_each()` says that a thread handed over still holds both its file and its chunk. After `then` returns for such an item, only `wake[0]` and `wake[1]` are closed before `delete l`. The last record of the other two descriptors and of the buffer goes with that `delete`. `hand_over()` is meant for the process's exit, so the leak is short-lived, but it follows directly from the three copies having drifted apart.

Take a handed-over item with `file` 7, `stream` 8 and `wake` {9, 10}. Under the present lines `stop_each()` closes 9 and 10 and deletes the item, so 7 and 8 stay open and the chunk is never freed. With one shared teardown, 7, 8, 9 and 10 are all closed and the chunk is freed before the item is deleted.

I cannot simply add those closes to `stop_each()`, because the other kind of item arrives there too. When `finish()` finds `listed` false, it has already closed 7 and 8, but the fields still contain those numbers. Closing them again could hit a descriptor that another thread has opened in the meantime. So closing has to record itself. A small `close_fd()` takes the field by reference, closes it if it is 0 or more, and sets it to -1. An ended item then reaches the shared teardown with -1 in `file` and `stream` and a null `chunk`, and only the wake pipe is left to close.

The teardown needs two steps rather than one. `finish()` must let go of the file and the stream before it takes `list_mutex`, and it must do so even when `stop_all()` has already taken the item and will free it later. I therefore put the chunk, the file and the stream in `close_output()`, and have `discard()` call that, close the wake pipe and delete. `finish()` calls the first before the lock and the second after detaching the thread. The order in `finish()` stays chunk, file, stream, then wake pipe. The null `chunk` also has to survive as a signal, since `stop_each()` passes `l->chunk == nullptr` as `ended`. That test runs before `discard()`, so the callback gets the same answer as today.

A destructor on `Late` would be the other obvious shape. I prefer plain functions here, because the early half must run while the item is still alive and its null chunk is read later, so a destructor would still need `close_output()` beside it. Explicit calls also keep it clear at which point each path gives up its descriptors.

Releasing this process's copies after a hand-over is safe for the helper. The present code already deletes the item and closes both wake ends right after the callback, so the helper must be working on its own memory and its own descriptors. The lock on the capture file is an `flock`, which belongs to the open file rather than to one descriptor. Closing the copy here therefore does not drop anything while the helper has its own.

The failure branch of `release()` becomes a single `discard(l)`. The thread has not started there, so `chunk` is still null and `free` does nothing. With `file` 7, `stream` -1 and `wake` {9, 10}, the present loop closes 7, 9 and 10 and skips -1, and the new call does the same in the same order. That loop's braced list is probably the only reason for including `<initializer_list>`, so the include goes with it. `pass_on()` also closes a stream and sets it to -1 by hand, which is exactly what `close_fd()` does, so it uses that too.

While in `finish()`, I also replace the hand-written unlinking loop. `take_out()` in `zendrel/threads.h` removes the first item that matches a predicate and expects the caller to hold the list's lock, which `finish()` does at that point. Matching on `item == l` removes the same item, so the body of `finish()` comes down to the steps that are specific to a thread ending by itself.

The existing tests that wait for `running()` to reach 0 and that call `stop_all()` should hold unchanged. A useful new test would count the open descriptors before `release()` and again after `stop_all()`, once with a holder in another process still alive and once after it has gone, and expect the second count to be one lower, for the `fd` that `release()` closes. The same count around `hand_over()` would pin down the one intended difference, though such a test has to allow for the helper process that it starts.

@@ -22,7 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -51,6 +50,30 @@
 
 std::mutex list_mutex;
 Late *list = nullptr;
+
+// Closes fd, if it is open, and marks it closed, so that closing it again
+// does nothing.
+void close_fd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Lets go of what passing on needs: the chunk, the file and the stream.
+// The null chunk then tells that l has ended (see stop_each()).
+void close_output(Late *l) {
+  free(l->chunk);
+  l->chunk = nullptr;
+  close_fd(l->file);
+  close_fd(l->stream);
+}
+
+// Frees l, in no list by now, with all that it still holds.
+void discard(Late *l) {
+  close_output(l);
+  close_fd(l->wake[0]);
+  close_fd(l->wake[1]);
+  delete l;
+}
 
 // Passes on what the file holds beyond l->from, punching out each chunk
 // once it is passed on.
@@ -67,8 +90,7 @@
     // A stream that takes no more (its reader gone) is let go; what comes
     // is dropped, and still punched out.
     if (l->stream != -1 && zendrel::write_all(l->stream, chunk, static_cast<size_t>(got)) != 0) {
-      close(l->stream);
-      l->stream = -1;
+      close_fd(l->stream);
     }
     l->from += got;
 #if ZENDREL_LINUX
@@ -84,23 +106,13 @@
 bool let_go(const Late *l) { return flock(l->file, LOCK_EX | LOCK_NB) == 0; }
 
 void finish(Late *l) {
-  free(l->chunk);
-  l->chunk = nullptr;
-  close(l->file);
-  if (l->stream != -1) close(l->stream);
+  close_output(l);
   std::lock_guard<std::mutex> lock(list_mutex);
   // Taken by stop_all(), which joins this thread and frees l.
   if (!l->listed) return;
-  for (Late **at = &list; *at != nullptr; at = &(*at)->next) {
-    if (*at == l) {
-      *at = l->next;
-      break;
-    }
-  }
+  zendrel::take_out(list, [l](const Late *item) { return item == l; });
   l->thread.detach();
-  close(l->wake[0]);
-  close(l->wake[1]);
-  delete l;
+  discard(l);
 }
 
 // The loop: passes on what is there and looks whether the holders have
@@ -203,10 +215,7 @@
   if (l->stream < 0) l->stream = -1;
   std::lock_guard<std::mutex> lock(list_mutex);
   if (zendrel::pipe_cloexec(l->wake) != 0 || zendrel::start_thread(l->thread, run, l, "zendrel-late") != 0) {
-    for (int fd_ : {l->file, l->stream, l->wake[0], l->wake[1]}) {
-      if (fd_ >= 0) close(fd_);
-    }
-    delete l;
+    discard(l);
     return false;
   }
   l->listed = true;
@@ -233,9 +242,8 @@
     // A thread that ended (finish()) has let its file go and freed its
     // chunk; one handed over holds both still.
     then(l, l->chunk == nullptr);
-    close(l->wake[0]);
-    close(l->wake[1]);
-    delete l;
+    // This process's copies only: a helper process has its own.
+    discard(l);
   });
 }
 
